Sharpen the voice picker tests around samples that are still starting. Today a sample that has not sounded yet is only followed until its time limit runs out. What happens when the user taps it again, taps another voice, closes the picker or picks a voice during that wait is not covered. Those are the moments when a speaker hold or a late failure notice could be left behind. The existing checks of which voice is marked also look at one or two named rows, so a stray mark on another row would pass. Keep every present check.

The picker promises that at most one sample is wanted at a time, and that the row marks, the speaker hold and the notices follow that one sample. I want the tests to state this promise in one place, and then to apply it to the phase where it is easiest to break: after the tap, before any sound.

The present checks of the marks are written out by hand, row by row. After the second tap in the first test, the lines compare `playing()` with "gia_huy", expect no mark on "ngoc_anh" and expect a mark on "gia_huy". The voice message test compares only `playing()` with "thu_trang" and does not look at a row at all. The test of the one-second sample looks at its own row and no other.

A concrete case shows the gap. Suppose "gia_huy" plays and the row of "thu_trang" is marked by mistake. The present lines see "ngoc_anh" unmarked and "gia_huy" marked, so they pass. With a check that walks all rows, the "thu_trang" row gives true for `samplePlaying()` where false is expected, and the failure message carries that row's object name.

So I add `expectOnlySample`, which takes the screen and an optional voice id. It compares `playing()` with the id, resolves the wanted row through `screen->row()`, and then expects `samplePlaying()` to be true exactly for that row. With `std::nullopt` there is no wanted row, so each row must be unmarked. The helper also requires that the screen has rows, because a loop over an empty list would pass without testing anything.

I compare row pointers and not voice ids inside the loop. The screen already answers which row belongs to an id, so the helper needs no knowledge of how a `VoiceChoice` stores it. The wanted row must also really exist when an id is given; otherwise a missing row would turn into the expectation that no row is marked, which is a different statement.

The helper leaves the speaker count out on purpose. In the voice message test a second player is involved, and whether a paused message still counts as a user of the speaker is a question about that player, not about the picker. Where the count matters, the tests keep stating it beside the helper. After a stop by tap and after the natural end I also add that `holding()` is false, so the screen's own view of the hold is checked next to `speakerUsers()`.

The second gap is the starting phase. The stalled test sets up a voice whose request is received but not answered, taps it, waits for the request, and confirms the hold. It then only lets the limit run out. Yet the same state is the starting point for four other things a user can do: tap the voice again, tap a different one, close the picker, or pick a voice. Each of them leaves an unanswered request behind, with a limit that would have expired later.

Because all five tests need that state, I move its setup into `openOnStalledSample`. It keeps the order of the present lines: stall first, then open, tap, and wait for one request. It also keeps the checks that the screen is holding and that the speaker has one user. A function with a result cannot use a gtest `ASSERT`, so when the request does not arrive it records a failure and returns null. Each caller asserts the returned pointer, so a test still ends at that point as the present `ASSERT_TRUE` makes it do.

For the second tap on the same voice, the test waits until the screen neither wants nor holds a sample, and then advances the clock by the whole `kStartLimitMs`. That last step matters. If the abandoned start still reported its failure, the wait for the stop alone would not show it. The expected values are no wanted voice, a speaker count of 0 and an empty notice, since a stop by the user is not a failure.

For a tap on another voice, I choose the tightest moment. The clock stands one millisecond before the first sample's limit when "gia_huy" is tapped, and then moves by 1. At that instant the "my_linh" start reaches its limit, while "gia_huy" has used a single millisecond of its own. If the limit carried over from the first tap, "gia_huy" would be given up here and a notice would appear. The test expects it to stay wanted, then to sound, with one speaker user and no notice. The final wait uses the wide limit of 30'000 real milliseconds, because sound plays in real time.

For closing, the picker screen is gone after `settle()`, so only what outlives it can be checked: the speaker count and the notice. I wait for the count to reach 0, because the release may take a few turns of the event loop. After that the full limit passes on the manual clock, and both are checked. I do not wait for the player object's deletion here, since the speaker and the notice are what a user would experience.

For the pick, the picker's header says that the generation counter moves with sample taps and with closing, so a pick should leave it alone. The test records `generation()`, clicks the "gia_huy" row, and waits until its picked mark shows that the server's answer has been taken. The counter must be unchanged, and "my_linh" must still be the only marked voice with its hold in place. Using a stalled sample keeps this free of timing, because a short clip could end while the save is under way.

I considered putting these steps into the existing stalled test as further stages. It would save some setup, but a notice raised by one stage stays current for the next, and the empty notice is a central expectation in the new cases. Separate tests start with no notice and one known request, and a failure names the action that broke. Each of them releases the server at its end, so that no held answer is left over.

What remains to be confirmed by a run is the player's handling of a stalled load that is replaced by another address. The picker's rule that an earlier tap's steps stop at a later tap makes me expect it to work, and the real-time wait is generous. The new checks lean only on behaviour the picker already states, so they should need no change in the program, and the existing expectations all survive either as they stand or inside the helpers.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace voice_picker_test {
 
@@ -107,6 +108,40 @@
     // An empty string stands for no notice, so the tests can compare it directly to show that
     // nothing was reported.
     QString notice() const { return TopNotice::current() ? TopNotice::current()->message() : QString(); }
+    // The screen wants this voice's sample and no other (none: no sample at all), and the marks of
+    // all its rows say the same. The speaker is left to the caller, since other players use it too.
+    void expectOnlySample(const VoicePickerScreen *screen, const std::optional<QString> &voiceId)
+    {
+        EXPECT_EQ(screen->playing(), voiceId);
+        const VoiceRow *wanted = voiceId ? screen->row(*voiceId) : nullptr;
+        // Without this a missing row would turn the loop into a check that nothing is marked.
+        ASSERT_EQ(wanted != nullptr, voiceId.has_value());
+        const QList<VoiceRow *> rows = screen->findChildren<VoiceRow *>();
+        ASSERT_FALSE(rows.isEmpty());
+        for (const VoiceRow *each : rows)
+            EXPECT_EQ(each->samplePlaying(), each == wanted) << each->objectName().toStdString();
+    }
+    // The picker with a sample that is wanted but cannot sound: its request is received and gets
+    // no answer until server.release(). Null when the request never came, so callers assert it.
+    VoicePickerScreen *openOnStalledSample(const QString &voiceId)
+    {
+        // The stall is in place before the tap that asks for the sample.
+        voices.stall(voiceId);
+        VoicePickerScreen *screen = open();
+        tapSample(voiceId);
+        // Waiting for the request makes sure the sample is truly under way before a test moves the
+        // clock or taps again.
+        if (!screen || !doz::test::spinUntil([&] { return voices.samples().size() == 1; }, 10'000)) {
+            ADD_FAILURE() << "no sample request for " << voiceId.toStdString();
+            return nullptr;
+        }
+        expectOnlySample(screen, voiceId);
+        // The speaker is held from the tap on, not from the first sound, so a sample that never
+        // starts has a hold to give back.
+        EXPECT_TRUE(screen->holding());
+        EXPECT_EQ(speakerUsers(), 1);
+        return screen;
+    }
 
     // Timed output makes a clip take its real length, which the progress checks depend on. The
     // manual clock does not move it.
@@ -134,9 +169,7 @@
     // the second tap, so a fixed count would make the test depend on timing.
     EXPECT_EQ(voices.sampled().last(), "gia_huy");
     EXPECT_EQ(voices.samples().last().header("authorization"), "Bearer " + api->token.toUtf8());
-    EXPECT_EQ(screen->playing(), QStringLiteral("gia_huy"));
-    EXPECT_FALSE(screen->row(QStringLiteral("ngoc_anh"))->samplePlaying());
-    EXPECT_TRUE(screen->row(QStringLiteral("gia_huy"))->samplePlaying());
+    expectOnlySample(screen, QStringLiteral("gia_huy"));
     EXPECT_EQ(screen->row(QStringLiteral("gia_huy"))->subtitle(), "Nam miền Nam · đang nghe thử…");
     // Two taps, yet one hold: the replaced sample must not leave its own behind.
     EXPECT_EQ(speakerUsers(), 1);
@@ -144,7 +177,8 @@
     // B again: stopped, the mark and the hold go.
     tapSample(QStringLiteral("gia_huy"));
     ASSERT_TRUE(doz::test::spinUntil([&] { return !screen->playing(); }));
-    EXPECT_FALSE(screen->row(QStringLiteral("gia_huy"))->samplePlaying());
+    expectOnlySample(screen, std::nullopt);
+    EXPECT_FALSE(screen->holding());
     // Stopping also takes the progress back to zero, so the ring does not stay partly filled.
     EXPECT_EQ(screen->player()->progress(), 0.0);
     EXPECT_EQ(speakerUsers(), 0);
@@ -181,25 +215,15 @@
     // The sample's tap alone has to stop the message; nothing else in the test touches the voice
     // player before this point.
     ASSERT_TRUE(doz::test::spinUntil([&] { return !voicePlayer.playing(); }, 10'000));
-    EXPECT_EQ(screen->playing(), QStringLiteral("thu_trang"));
+    expectOnlySample(screen, QStringLiteral("thu_trang"));
     // Awaited, so the player has finished stopping before TearDown clears the engine factory.
     doz::test::await(voicePlayer.stop());
 }
 
 TEST_F(VoicePickerTest, AStalledSampleGivesUpAfterFifteenSecondsAndFreesTheSpeaker)
 {
-    // The stall is in place before the tap, so the sample's request is received but gets no
-    // answer.
-    voices.stall(QStringLiteral("my_linh"));
-    VoicePickerScreen *screen = open();
-    tapSample(QStringLiteral("my_linh"));
-    // Waiting for the request first makes sure the sample is truly under way before the clock is
-    // moved.
-    ASSERT_TRUE(doz::test::spinUntil([&] { return voices.samples().size() == 1; }, 10'000));
-    // The speaker is held from the tap on, not from the first sound, so a sample that never starts
-    // has a hold to give back.
-    EXPECT_TRUE(screen->holding());
-    EXPECT_EQ(speakerUsers(), 1);
+    VoicePickerScreen *screen = openOnStalledSample(QStringLiteral("my_linh"));
+    ASSERT_TRUE(screen);
     // Both sides of the limit are tested: one millisecond before it the sample is still wanted,
     // and the next millisecond ends it.
     clock.advance(MediaKitSamplePlayer::kStartLimitMs - 1);
@@ -213,6 +237,79 @@
     EXPECT_EQ(speakerUsers(), 0);
     // Lets the held answer go, so the server is not left with an open request at the end of the
     // test.
+    server.release();
+}
+
+TEST_F(VoicePickerTest, ATapOnASampleThatHasNotSoundedStopsItForGood)
+{
+    VoicePickerScreen *screen = openOnStalledSample(QStringLiteral("my_linh"));
+    ASSERT_TRUE(screen);
+    tapSample(QStringLiteral("my_linh"));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return !screen->playing() && !screen->holding(); }, 10'000));
+    expectOnlySample(screen, std::nullopt);
+    EXPECT_EQ(speakerUsers(), 0);
+    // The limit of the start that was given up passes, and must not be reported as a failure.
+    clock.advance(MediaKitSamplePlayer::kStartLimitMs);
+    doz::test::spinOnce();
+    expectOnlySample(screen, std::nullopt);
+    EXPECT_EQ(notice(), QString());
+    server.release();
+}
+
+TEST_F(VoicePickerTest, ASampleTappedWhileAnotherStallsHasTheWholeLimitForItself)
+{
+    VoicePickerScreen *screen = openOnStalledSample(QStringLiteral("my_linh"));
+    ASSERT_TRUE(screen);
+    // The second tap comes at the last moment of the first sample's limit.
+    clock.advance(MediaKitSamplePlayer::kStartLimitMs - 1);
+    doz::test::spinOnce();
+    tapSample(QStringLiteral("gia_huy"));
+    expectOnlySample(screen, QStringLiteral("gia_huy"));
+    // Here the first limit is over, while the second sample has used one millisecond of its own.
+    clock.advance(1);
+    doz::test::spinOnce();
+    expectOnlySample(screen, QStringLiteral("gia_huy"));
+    EXPECT_EQ(notice(), QString());
+    ASSERT_TRUE(doz::test::spinUntil([&] { return screen->player()->progress() > 0.0; }, 30'000));
+    EXPECT_EQ(voices.sampled().last(), "gia_huy");
+    expectOnlySample(screen, QStringLiteral("gia_huy"));
+    EXPECT_EQ(speakerUsers(), 1);
+    EXPECT_EQ(notice(), QString());
+    server.release();
+}
+
+TEST_F(VoicePickerTest, ClosingBeforeTheSampleSoundsFreesTheSpeakerWithoutANotice)
+{
+    ASSERT_TRUE(openOnStalledSample(QStringLiteral("my_linh")));
+    escape();
+    settle();
+    EXPECT_FALSE(find(QStringLiteral("voice-picker")));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return speakerUsers() == 0; }, 10'000));
+    // Nothing of the closed picker may speak up once the limit would have been reached.
+    clock.advance(MediaKitSamplePlayer::kStartLimitMs);
+    doz::test::spinOnce();
+    EXPECT_EQ(speakerUsers(), 0);
+    EXPECT_EQ(notice(), QString());
+    server.release();
+}
+
+TEST_F(VoicePickerTest, APickLeavesTheSampleOfAnotherVoiceAlone)
+{
+    accounts.setSettings(accountId, QJsonObject{{"tts_voice", "ngoc_anh"}});
+    doz::test::await(state->preferences().loadPrefs());
+    server.replace("PUT", QStringLiteral("/api/v1/prefs/settings")).handle(accounts.savingSettings());
+    // A stalled sample cannot end by itself while the pick is being saved.
+    VoicePickerScreen *screen = openOnStalledSample(QStringLiteral("my_linh"));
+    ASSERT_TRUE(screen);
+    const int generation = screen->generation();
+    click(QStringLiteral("voice-row-gia_huy"));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return find(QStringLiteral("voice-picked-gia_huy")) != nullptr; }));
+    // Only sample taps and the closing move the generation.
+    EXPECT_EQ(screen->generation(), generation);
+    expectOnlySample(screen, QStringLiteral("my_linh"));
+    EXPECT_TRUE(screen->holding());
+    EXPECT_EQ(speakerUsers(), 1);
+    EXPECT_EQ(notice(), QString());
     server.release();
 }
 
@@ -239,7 +336,8 @@
     // can fall short of 1.
     EXPECT_GT(filled, 0.5);
     EXPECT_TRUE(markedWhileFilling);
-    EXPECT_FALSE(row->samplePlaying());
+    expectOnlySample(screen, std::nullopt);
+    EXPECT_FALSE(screen->holding());
     EXPECT_EQ(row->progress(), 0.0);
     EXPECT_EQ(speakerUsers(), 0);
     EXPECT_EQ(notice(), QString());
